Three of the filter graph tests, DeepGraphsStayBounded, ReusedResultsAreShared and LongChainsCollectInOneGroup, each spell out how a list of primitives is converted: they create a figurer, wire up a report where lines matter, and call the conversion. Two of them also fill a list with identical blends one element at a time. This hides the graph and the limit that each test is about. Please state the conversion once and let these tests show only their input and their expectations. Every existing check must stay, with the same expected values.

DeepGraphsStayBounded and LongChainsCollectInOneGroup contain the same three statements: a `Collected`, an `SVGSwiftUIFigurer` built from `collected.report()`, and a call to `figurer.convertFilterGroup(primitives)`. ReusedResultsAreShared has the same sequence without the collector. None of the three uses the figurer again after that call. What they need is the resulting group and, in two cases, the reported lines, so the figurer and the collector are only plumbing.

The blend tests have a second repetition. Each declares an empty `std::vector<P>` and pushes the same `blend(...)` value in a loop, 1000 times in one test and 200 times in the other. LongChainsCollectInOneGroup already uses the count-and-value constructor of `std::vector` for its offsets, so the file has a shorter form for exactly this. In DeepGraphsStayBounded the number 1000 also stands twice, once in the loop bound and once in the expected number of report lines, and the two must agree for the test to make sense.

I want one function, `convertFilter`, that takes the primitives, converts them with a fresh figurer and returns the group together with the lines. A small record, `ConvertedFilter`, carries both values, so a test can bind them as `group` and `lines`, or take only the group. The figurer is meant to serve one conversion, and a function that creates its own figurer on each call follows that rule without the test having to think about it.

A gtest fixture holding the collector and the figurer is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so AppendingLeavesOtherCopiesAlone would have to become a fixture test although it builds its groups directly and converts nothing. A fixture would also leave the figurer reachable in the test body, which invites a second conversion on the same instance. A free function matches the existing helpers such as `blend` and `offset`.

Lifetime needs some care, because the sink made by `Collected::report()` captures the address of the collector. Inside `convertFilter` the collector is declared before the figurer, so it outlives the figurer that holds the sink. The function returns the lines themselves and not the collector, so no pointer to a dead local leaves it. The conversion runs in its own statement before the lines are moved into the result, so they are complete by then.

The returned group stays a `std::optional`, and each test keeps its own `ASSERT_TRUE(group)`. A fatal gtest assertion needs a function that returns void, so it cannot stand in a helper that returns a value. Keeping it in the test also means that a missing group is reported at the line of the test that failed, before anything dereferences it.

The expected numbers do not move. For DeepGraphsStayBounded, the input is 1000 blends and `maximumFilterDepth` is 256, so today the test expects 1000 - 256 + 2, which is 746 lines. With `count` set to 1000, the expression `count - SVGSwiftUIFigurer::maximumFilterDepth + 2` gives the same 746, which agrees with the comment that the first 254 blends fit. For ReusedResultsAreShared, the 200 copies of `blend(previous)` form the same list whether they are pushed or constructed at once, and the expected depth remains 202. The one difference in that test is that its report lines are now collected instead of discarded. It does not look at them, so I add no new expectation about them.

No new test is needed, because the tests themselves are what changes. What has to survive is each present check: the depth bound, the number of dropped primitives and the prefix of the first line, the limit on the description's size, and the single collected chain with an empty report. LongChainsCollectInOneGroup keeps building its list by hand, since a merge and a final offset follow the 30000 offsets, and only its conversion goes through the shared function. `Collected` itself stays as it is.

@@ -131,27 +131,34 @@
 
 const Group source = Group::source();
 
+struct ConvertedFilter {
+  std::optional<Group> group;
+  std::vector<std::string> lines;  // what the conversion reported
+};
+
+// Converts the primitives of one filter with a figurer of its own.
+ConvertedFilter convertFilter(const std::vector<P>& primitives) {
+  Collected collected;
+  SVGSwiftUIFigurer figurer(collected.report());
+  auto group = figurer.convertFilterGroup(primitives);
+  return {std::move(group), std::move(collected.lines)};
+}
+
 // Past the depth limit primitives are dropped with a report.
 TEST(FilterGraphs, DeepGraphsStayBounded) {
-  std::vector<P> primitives;
-  for (int i = 0; i < 1000; ++i) primitives.push_back(blend(sourceGraphic));
-  Collected collected;
-  SVGSwiftUIFigurer figurer(collected.report());
-  const auto group = figurer.convertFilterGroup(primitives);
+  const std::size_t count = 1000;
+  const auto [group, lines] = convertFilter(std::vector<P>(count, blend(sourceGraphic)));
   ASSERT_TRUE(group);
   EXPECT_EQ(group->depth(), SVGSwiftUIFigurer::maximumFilterDepth);
   // Blend k is k + 2 levels deep over the fresh group, so the first 254 fit.
-  ASSERT_EQ(collected.lines.size(), 1000 - SVGSwiftUIFigurer::maximumFilterDepth + 2);
-  EXPECT_EQ(collected.lines[0].rfind("WARN: filter graph too deep, dropping primitive:", 0), 0u);
+  ASSERT_EQ(lines.size(), count - SVGSwiftUIFigurer::maximumFilterDepth + 2);
+  EXPECT_EQ(lines[0].rfind("WARN: filter graph too deep, dropping primitive:", 0), 0u);
 }
 
 // Reusing a result many times shares the group instead of copying it, so the model stays small
 // however large its written-out form.
 TEST(FilterGraphs, ReusedResultsAreShared) {
-  std::vector<P> primitives;
-  for (int i = 0; i < 200; ++i) primitives.push_back(blend(previous));
-  SVGSwiftUIFigurer figurer;
-  const auto group = figurer.convertFilterGroup(primitives);
+  const auto group = convertFilter(std::vector<P>(200, blend(previous))).group;
   ASSERT_TRUE(group);
   EXPECT_EQ(group->depth(), 202u);
   EXPECT_EQ(*group, *group);
@@ -177,9 +184,7 @@
   std::vector<P> primitives(count, offset(1));
   primitives.push_back(P{P::Merge{{}, {previous, previous}}});
   primitives.push_back(offset(2));
-  Collected collected;
-  SVGSwiftUIFigurer figurer(collected.report());
-  const auto group = figurer.convertFilterGroup(primitives);
+  const auto [group, lines] = convertFilter(primitives);
   ASSERT_TRUE(group);
   ASSERT_EQ(group->kind(), Group::Kind::primitive);
   EXPECT_EQ(group->primitives().size(), 1u);
@@ -187,7 +192,7 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0].primitives().size(), count);
   EXPECT_EQ(chain[0], chain[1]);
-  EXPECT_TRUE(collected.lines.empty());
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
